The gradient controls of the text stamp form follow rules that are written out twice. Adding and deleting a stop each carry their own version of when the linear and radial boxes are open, the two box handlers repeat the same clean-up for when neither kind is chosen, and stops from the button and from a script step are built separately. A later correction can easily reach one version and miss the other. Please have each of these three rules stated once, with the form behaving exactly as it does today, including which controls are enabled after an addition or a deletion.

The gradient part of this form has three rules that each exist in two versions. `gr_add_Action` and `gr_del_Action` both decide whether `linear` and `Radial` may be used, `linear_Action` and `Radial_Action` both clear the angle and radius controls when neither box is checked, and `gr_add_Action` and `apply_script_item` both build an editable row for `gradient_box`. Nothing is wrong with the results today. The weakness is that a change to one version has to be remembered in the other, and nothing in the code points from one to the other.

The first rule turns on whether there is more than one stop. With `n > 1`, both handlers check `linear` if both boxes are disabled, and then enable the two boxes. With fewer stops, both handlers uncheck the two boxes and disable them. The versions look slightly different because `gr_add_Action` enables and disables through a loop over four widgets, while `gr_del_Action` makes direct calls on two, so a reader has to compare them closely to find out what they share.

That comparison shows one real difference. Adding a stop also sets the enabled state of `ang_menu` and `ang_rad`, and deleting a stop leaves those two alone. Merging the handlers completely would therefore change what `isEnabled` reports for them after a deletion. The request is for unchanged behaviour, so I keep the shared part to the two boxes and let `gr_add_Action` go on setting the angle menu and the radius field itself.

The shared part becomes `set_kinds`, which takes the form and the number of stops. It unchecks both boxes when there are too few stops, checks `linear` when there are enough stops and both boxes are still disabled, and then sets the enabled state of both. The test of `isEnabled` has to come before the calls to `setEnabled`, because afterwards it could no longer tell that the boxes had been locked. Checking also precedes enabling in both present versions, so the signal from a box arrives at the same point as before.

Take a list that holds one stop, with both boxes locked, and add a second. At present `n` is 2, `linear` becomes checked, four widgets are enabled and `spread(true)` runs. With `set_kinds`, the count of 2 checks `linear` and enables the two boxes, `gr_add_Action` enables `ang_menu` and `ang_rad`, and `spread(true)` follows. If the operator has already chosen `Radial` and adds a third stop, the boxes are enabled, so neither the present code nor the new code touches that choice.

Now take two stops and delete one, so that `n` is 1. The present code unchecks both boxes and disables them, and `set_kinds` does the same for a count of 1. The code after that point, which blanks the locations and calls `spread(false)` only for more than one stop, stays where it is. `ang_menu` and `ang_rad` keep whatever enabled state they had, which is also what happens now.

The second rule is the clean-up when neither box is checked. The seven lines in `linear_Action` and `Radial_Action` are identical: they hide the label, empty and hide `ang_rad`, hide `ang_menu` and return it to row 0. I move them into `hide_value_without_kind` together with the condition, so each handler ends with a single call and neither has to repeat the test of both boxes.

The order inside that clean-up must not be tidied. Resetting the menu can run `ang_menu_Change`, which puts an angle into `ang_rad`, as the comment in `Radial_Action` already says. If the menu stands on a row other than the first, emptying the field and then resetting the menu probably leaves the first row's text in the field and not an empty string. Swapping the two steps would give a different text, so the helper keeps the sequence exactly.

The third rule is the editable row. A tree item is not editable by default, and both places set `Qt::ItemIsEditable` so that a location can be typed later. Only the button's version explains why, and the script version sets the flag without a word. `add_stop` takes the colour and the location, sets the flag and carries the explanation. For a script value of "0 0 0 1,10^1 0 0 0", the first row gets the location "10" and the second gets an empty one, both now and afterwards.

`add_stop` deliberately does not call `set_kinds`. A script step at present adds its rows without touching the boxes, whose states arrive as items of their own, and calling the rule there could check `linear` against what the step says. The helper therefore does only what the two places have in common, and the button handler applies the rule for the boxes itself.

I put the helpers in the file's unnamed namespace and not in the class, because new private members would have to be declared in the header, and that file does not change with this one. The widgets are public members of `add_text`, so a function that takes the form by reference can reach them. Passing the form is also shorter than passing three or four widgets of similar types, which could be swapped by mistake at a call.

The GUI test already calls `gr_add_Action` and `gr_del_Action` directly, and those members keep their names and signatures. A useful test would pin the steps from one stop to two and back, with the checked and enabled state of both boxes at each step. It should also check that `ang_menu` and `ang_rad` stay enabled after the deletion, since that is the difference most easily lost here. A further case could load two stops through a script step and confirm that the rows are editable.

@@ -98,6 +98,41 @@
   // value it cannot hold.
   if (!(v > -2e9 && v < 2e9)) return v > 0 ? 2000000000 : -2000000000;
   return static_cast<int>(v);
+}
+
+// Adds a stop at the end of the gradient list, for the button and for a script step.
+void add_stop(QTreeWidget* box, const QString& colour, const QString& location) {
+  auto* row = new QTreeWidgetItem({colour, location});
+  // Tree items are not editable by default, and editItem would open no editor on the row without
+  // this flag.
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  box->addTopLevelItem(row);
+}
+
+// Opens both kinds of gradient from two stops on; with fewer they are switched off and locked.
+void set_kinds(add_text& form, int stops) {
+  const bool enough = stops > 1;
+  if (!enough) {
+    form.linear->setChecked(false);
+    form.Radial->setChecked(false);
+  } else if (!form.linear->isEnabled() && !form.Radial->isEnabled()) {
+    // Coming from the locked state, linear is the kind to start with. Boxes that are open already
+    // keep the operator's choice.
+    form.linear->setChecked(true);
+  }
+  form.linear->setEnabled(enough);
+  form.Radial->setEnabled(enough);
+}
+
+// Clears away the angle and the radius when neither kind of gradient is on. The menu is reset
+// last, and its handler may then write into ang_rad once more.
+void hide_value_without_kind(add_text& form) {
+  if (form.linear->isChecked() || form.Radial->isChecked()) return;
+  form.ang_rad_label->hide();
+  form.ang_rad->setText("");
+  form.ang_rad->hide();
+  form.ang_menu->hide();
+  form.ang_menu->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -542,24 +577,13 @@
 // both kinds are switched off and locked until there is a second one; from then on the locations
 // are spread anew with each stop added.
 void add_text::gr_add_Action() {
-  auto* row = new QTreeWidgetItem({text_col->text(), QString()});
-  // Tree items are not editable by default, and editItem would open no editor on the row without
-  // this flag.
-  row->setFlags(row->flags() | Qt::ItemIsEditable);
-  gradient_box->addTopLevelItem(row);
+  add_stop(gradient_box, text_col->text(), QString());
   const int n = gradient_box->topLevelItemCount();
-  if (n > 1) {
-    // Both boxes are locked just after the first stop, so this makes linear the kind to start with
-    // when the second arrives. With further stops the boxes are open already and the operator's
-    // choice is left alone.
-    if (!linear->isEnabled() && !Radial->isEnabled()) linear->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{linear, Radial, ang_menu, ang_rad}) w->setEnabled(true);
-    spread(true);
-  } else {
-    linear->setChecked(false);
-    Radial->setChecked(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{linear, Radial, ang_menu, ang_rad}) w->setEnabled(false);
-  }
+  set_kinds(*this, n);
+  // Only an addition rules these two; gr_del_Action leaves them as they are.
+  ang_menu->setEnabled(n > 1);
+  ang_rad->setEnabled(n > 1);
+  if (n > 1) spread(true);
 }
 
 void add_text::gr_del_Action() {
@@ -570,16 +594,7 @@
   // Deleting the item also takes it out of the tree, so the count below is already the new one.
   delete current;
   const int n = gradient_box->topLevelItemCount();
-  if (n > 1) {
-    if (!linear->isEnabled() && !Radial->isEnabled()) linear->setChecked(true);
-    linear->setEnabled(true);
-    Radial->setEnabled(true);
-  } else {
-    linear->setChecked(false);
-    Radial->setChecked(false);
-    linear->setEnabled(false);
-    Radial->setEnabled(false);
-  }
+  set_kinds(*this, n);
   // The locations are blanked first, so a single stop that remains is left without one; two or
   // more get theirs from spread.
   for (int i = 0; i < n; ++i) gradient_box->topLevelItem(i)->setText(1, "");
@@ -618,13 +633,7 @@
   }
   // This part also serves when the box is unchecked from gr_add_Action or gr_del_Action because
   // too few stops remain.
-  if (!linear->isChecked() && !Radial->isChecked()) {
-    ang_rad_label->hide();
-    ang_rad->setText("");
-    ang_rad->hide();
-    ang_menu->hide();
-    ang_menu->setCurrentIndex(0);
-  }
+  hide_value_without_kind(*this);
 }
 
 void add_text::Radial_Action() {
@@ -639,13 +648,7 @@
     // ang_menu_Change, which puts an angle into this same field.
     ang_rad->setText("1");
   }
-  if (!linear->isChecked() && !Radial->isChecked()) {
-    ang_rad_label->hide();
-    ang_rad->setText("");
-    ang_rad->hide();
-    ang_menu->hide();
-    ang_menu->setCurrentIndex(0);
-  }
+  hide_value_without_kind(*this);
 }
 
 // ang_rad holds the angle or the radius, whichever applies, and settings() reads that field alone.
@@ -846,9 +849,7 @@
       const auto cells = common::split(stop, ',');
       // A stop written without a "," gets an empty location, and anything after a second "," is
       // ignored.
-      auto* r = new QTreeWidgetItem({q(cells[0]), cells.size() > 1 ? q(cells[1]) : QString()});
-      r->setFlags(r->flags() | Qt::ItemIsEditable);
-      gradient_box->addTopLevelItem(r);
+      add_stop(gradient_box, q(cells[0]), cells.size() > 1 ? q(cells[1]) : QString());
     }
     gradient_box->repaint();
     return;
